UiScreenshotTest.cpp turns narrow text into wide text by hand in five places, and each copy spells out the same character-by-character conversion under its own temporary names. ShotNames also takes a needless detour through a fixed character array. The tests that point the screenshot at another user folder repeat the conversion and the call as well. The expected notices match only while these copies agree, and a comment in SetUp has to say so. State the conversion and the switch to a given folder once each, with the same names, paths and checks as today.

The tests build narrow strings, from std::to_string or from a std::filesystem::path, while the screenshot code and the text calls take wide ones. The present code bridges this by hand each time: it stores a std::string in a local called digits, narrow or shown, and then constructs or assigns a std::u16string from its begin and end iterators. ShotNames, SetUp, Saved, the bitmap test and the control-character test all do this. The comment in SetUp admits the coupling, since it says that Saved does the same so that the expected notices match. Nothing but that comment keeps the two in step.

The cause is simply that the conversion has no name. I give it one, WidenAscii, a free function in the first anonymous namespace. It has to stand there because ShotNames uses it before the fixture class is declared, and the fixture and the tests further down can reach it as well. It takes a std::string and not a path, because ShotNames widens digits that are not a path, and the callers that hold a path can say .string() openly. The name keeps the limit that the comment in SetUp states today: widening one character at a time suits plain ASCII and is no general decoder.

ShotNames needs the most simplification. It builds the complete name in text, copies it into a char16_t array of 16 elements, and then pushes that array, which constructs a second std::u16string from it. The copy runs to text.end() + 1 to take the terminator along, and the standard does not define that step on a string iterator. The array adds nothing, because text already is the value that the vector needs. Pushing the concatenated string directly removes the array, the copy and both locals.

For n equal to 7 and the extension .jpg, the present lines compute 1007, drop the first digit to get 007, build vq007.jpg, copy its nine characters and the terminator into name, and push vq007.jpg. The new expression computes the same 007, widens it, and pushes vq007.jpg at once. For n equal to 0, both give 1000, then 000, and so vq000.jpg. The comment above ShotNames about adding 1000 stays true, so I leave it alone.

The second repetition is pointing the screenshot at a folder. SetUp, the refusal test and the control-character test each prepare a wide string and pass its c_str() to UiScreenshotTestSetUserDataPath. I put this into a fixture method, SetUserFolder, which takes a path. UiScreenshot.h does not say whether the function copies the string or keeps the pointer, so the method must not pass a temporary. It stores the wide text in the existing member m_folderWide, which lives until the next call or the end of the test. That is at least as safe as the locals deep and wide are today.

Reusing m_folderWide has one consequence: after a switch it holds the folder in force and no longer always the test's own folder. The refusal test relies on the old meaning twice, once to build the deep path and once to return to the normal folder. Both uses therefore have to start from m_folder, which SetUserFolder never changes. With m_folder equal to /tmp/x, the present lines give /tmp/x, a slash and 240 letters d, which is 247 characters. The path operator joins the same two parts with the same single slash, so the length that must be refused is the same. This holds as long as m_folder does not end in a slash, and it probably never does, because its last part is a name built for the test.

The calls with an empty string or a null pointer can stay direct, because they convert nothing and a path would only obscure them. In the bitmap test, the wide path goes to GrImageLoadFromFile and not to the user folder, so only the conversion changes there and the local wide remains for the lambda.

No new test is called for, since this is test support and the existing expectations already pin it down. The number cases depend on the exact names from ShotNames, the refusal test depends on the deep path, and the control-character test compares a notice with what Saved builds. That last test also shows that the character \x01 passes through WidenAscii unchanged, because it must reach the screenshot code in order to be left out of the notice. No expectation is removed or loosened, and no other file has to change.

@@ -34,16 +34,19 @@
     unsigned expected;
 };
 
+// Widens character by character, which suits the plain ASCII numbers and paths of these tests. The
+// folder given to the screenshot and the path expected in its notice both go through here, so that
+// they match.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 // Names for every number from first to last, both included. Adding 1000 and dropping the first
 // digit pads to three places: 7 becomes 1007 and then 007. This holds up to 999.
 std::vector<std::u16string> ShotNames(unsigned first, unsigned last, const char16_t* ext) {
     std::vector<std::u16string> names;
     for (unsigned n = first; n <= last; ++n) {
-        char16_t name[16];
-        const std::string digits = std::to_string(1000 + n).substr(1);
-        std::u16string text = u"vq" + std::u16string(digits.begin(), digits.end()) + ext;
-        std::copy(text.begin(), text.end() + 1, name);
-        names.push_back(name);
+        names.push_back(u"vq" + WidenAscii(std::to_string(1000 + n).substr(1)) + ext);
     }
     return names;
 }
@@ -98,11 +101,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        const std::string narrow = m_folder.string();
-        // Widens character by character, which suits a plain ASCII path; Saved does the same, so
-        // the expected notices match.
-        m_folderWide.assign(narrow.begin(), narrow.end());
-        UiScreenshotTestSetUserDataPath(m_folderWide.c_str());
+        SetUserFolder(m_folder);
         ParamResetForTest();
         GrDeviceSetCurrent(m_device);
         // A small back buffer in the windowed mode, as the capture reads it.
@@ -145,12 +144,17 @@
         const std::u16string wide(PathFindFileName(path));
         return std::string(wide.begin(), wide.end());
     }
+    // Makes folder the user folder of the shots that follow. The wide path stays in m_folderWide, so
+    // that it outlives the call.
+    void SetUserFolder(const std::filesystem::path& folder) {
+        m_folderWide = WidenAscii(folder.string());
+        UiScreenshotTestSetUserDataPath(m_folderWide.c_str());
+    }
     // Builds the expected notice from the same text entry with the file's path filled in, so the
     // tests do not depend on its wording.
     std::u16string Saved(const std::filesystem::path& file) {
         std::u16string text;
-        const std::string shown = file.string();
-        const std::u16string wide(shown.begin(), shown.end());
+        const std::u16string wide = WidenAscii(file.string());
         InContext([&] { text = TextFormat(UI_SCREENSHOT_TEXT_SAVED, TEXT_PARAM_STR1, wide.c_str()); });
         return text;
     }
@@ -258,11 +262,10 @@
     UiScreenshotTestSetUserDataPath(u"");
     EXPECT_EQ(MadeName(), "");
     // A path that would be cut to fit.
-    const std::u16string deep = m_folderWide + u"/" + std::u16string(240, u'd');
-    UiScreenshotTestSetUserDataPath(deep.c_str());
+    SetUserFolder(m_folder / std::string(240, 'd'));
     EXPECT_EQ(MadeName(), "");
     // A file where the folder should be.
-    UiScreenshotTestSetUserDataPath(m_folderWide.c_str());
+    SetUserFolder(m_folder);
     std::ofstream(m_folder / "Screens") << "x";
     EXPECT_EQ(MadeName(), "");
     wchar path[MAX_PATH];
@@ -336,8 +339,7 @@
     const std::filesystem::path bitmap = m_folder / "Screens" / "vq006.bmp";
     // The number after 5 is used for the bitmap alone, and no JPEG is left beside it.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "Screens" / "vq006.jpg"));
-    const std::string narrow = bitmap.string();
-    const std::u16string wide(narrow.begin(), narrow.end());
+    const std::u16string wide = WidenAscii(bitmap.string());
     void** bits = nullptr;
     uint32_t* palette = nullptr;
     unsigned format = 0, levels = 0;
@@ -382,9 +384,7 @@
     // piece, \x01b would be the single character 0x1B.
     const std::filesystem::path odd = m_folder / "a\x01"
                                                  "b";
-    const std::string narrow = odd.string();
-    const std::u16string wide(narrow.begin(), narrow.end());
-    UiScreenshotTestSetUserDataPath(wide.c_str());
+    SetUserFolder(odd);
     InContext([] {
         UiScreenshotPrepare(0);
         UiScreenshotWrite();
